The auto-command and ?hop tests leave gaps around the eleven-piece limit and the once-per-connection rule. Please cover:
- a box of exactly eleven pieces;
- a ?sheep that falls just inside or just outside the limit;
- a ?hop used as a piece, both accepted and refused.

The arena-change check should also catch repeated chat lines that are still waiting to leave. A typed ?hop should be checked for the port, the number of connections, the selected zone, and the commands going out just once afterwards. Without this, a repeated or lost command could go unnoticed.

The rule these tests protect is that the auto-command box is run once per connection, at the first arena entry, and that at most eleven pieces count. The present cases show the rule in its plain form, but several of its edges are unchecked. I want those edges covered without touching any existing expectation, because all of them still describe what the program should do.

The first edge is the limit. The loop builds a box of fifteen pieces, c0 to c14, and expects the lines for c0 to c10. That catches a limit that is too high or too low for a long box. It says nothing about a box that ends exactly at the limit, where code that treats the last piece specially could go wrong. The neighbouring row "one\two" has only two pieces, so it does not help here.

The second edge is the sheep cue. The row for fifteen pieces expects no cue, but none of those pieces is ?sheep, so the row cannot tell whether a dropped piece still has an effect. If the cue were decided over the whole box while only the sending stopped at eleven, that row would still pass. A pair of boxes settles it. Ten numbered pieces followed by ?sheep must set SheepSoundPending, because ?sheep is the eleventh piece. Eleven numbered pieces followed by ?sheep must leave it clear, because ?sheep is the twelfth.

For that pair I call ProcessAuto directly, without a connection. The cue is all that matters there, and a direct call avoids having to say which line a ?sheep piece puts on the wire, which these tests do not otherwise state. The pair is also stronger than either half alone: the eleventh-piece case proves that the cue can be set at that distance, so the clear flag in the other case means something.

The third edge is the arena change. After the first entry has been checked, the test clears the records, delivers INARENA:duel:1 and at once expects sentLines() to be empty. Chat lines are paced, though: a line beyond the allowance waits in the outgoing queue and leaves later. The test itself allows 8.4 seconds for eleven lines. Pieces that were wrongly sent again could therefore be sitting in the queue at the moment of the check.

Take the fifteen-piece box as an example. Suppose a fault made the arena change run the box again just after eleven lines had used up the allowance. The present check could read an empty list at that instant and pass. With the new lines the clock moves on by another 8400 ms and the test looks again, by which time SEND:PUB:c0 and the lines after it have had time to leave, so the fault shows. For the correct program the list is empty both times.

I keep the immediate check as it is, since it is the stricter one about other kinds of line. The second check looks only at public chat lines. Over a longer stretch of time the client may have other reasons to send something, and this test should not fail for those. The small chatLines helper does that filtering by the SEND:PUB: prefix, and the hop tests need the same filter because login lines surround the chat there.

The fourth edge is a ?hop inside the box. The ?reconnect case shows that a connection opened by a piece does not run the pieces again. A hop opens a connection in the middle of the pieces too, but it also asks a question and changes the zone, so it probably takes a somewhat different path through the program. The box "first\?hop 2\late" exercises it. With the answer Yes, only SEND:PUB:first goes out on the first connection, the second connection goes to port 6000, and its arena entry sends no public chat line.

The answer No needs its own case, because a refused hop must not swallow the rest of the box. With the same box, the connection stays on port 5000, connects stays at 1, and the chat lines are SEND:PUB:first and SEND:PUB:late. I let the paced queue empty before comparing, so the case does not depend on how many chat lines the allowance lets through at once. In both cases AutoCommandsSent has to be set after the arena entry.

The fifth edge is the typed hop. The present lines compare the host and whether the socket is connected, but not the port or the number of connections. A hop that took the new host and kept the old zone's port would pass. Checking for port 6000 after a hop and 5000 otherwise closes that gap. Expecting connects to be 2 after a hop and 1 otherwise rules out a stray extra connection and, for the rows without a hop, a silent reconnection to the same zone.

After a hop, the test reads only the last line sent and expects SEND:PUB:again. If the piece went out twice, the last line would still be the same and the check would still pass. I keep it and add a comparison of all the public chat lines with a single SEND:PUB:again, made after a further arena change and the full wait. I also check that row 1 of lstZones is selected, since Connect_It connects to whatever zone is selected there, and a later reconnection would presumably use it as well.

I considered writing the limit with kMaxAutoCommands instead of the number 11. I decided against it: the expectation would then follow the constant, and a changed limit would slip through unnoticed, while the literal pins the behaviour that a user sees. The numbered pieces and their expected lines are now needed for more than one length, so two small helpers build them, and the fifteen-piece case uses the same helpers with the same values as before. The 8400 ms wait gets a name for the same reason, because several places now wait that long.

I have not seen these checks run, so that remains to be done. The piece that hops leans most on behaviour I infer from the ?reconnect case, so I would look at its result first. The other expectations follow closely from what the existing cases and the connection's contract already promise. No program code changes, and every present check remains.

@@ -20,15 +20,38 @@
 
 using Lines = std::vector<std::string>;
 
+// The time the longest box, eleven chat lines, takes to leave the paced queue.
+constexpr int kAllSentMs = 8400;
+
+// A box of count pieces, c0, c1 and so on, joined by backslashes.
+std::string numberedBox(int count) {
+    std::string box;
+    for (int i = 0; i < count; ++i)
+        box += (i ? "\\c" : "c") + std::to_string(i);
+    return box;
+}
+
+// The chat lines that the first count of those pieces go out as.
+Lines numberedLines(int count) {
+    Lines lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("SEND:PUB:c" + std::to_string(i));
+    return lines;
+}
+
+// The public chat lines among the lines sent, without the login lines around them.
+Lines chatLines(const CoreWorld& w) {
+    Lines chat;
+    for (const std::string& line : w.sentLines())
+        if (line.starts_with("SEND:PUB:")) chat.push_back(line);
+    return chat;
+}
+
 // Fifteen pieces, c0 to c14, are joined by backslashes, but only the first eleven are expected on
 // the wire, so the pieces after the eleventh are dropped.
 TEST(ProcessAuto, SendsThePiecesOncePerConnection) {
-    std::string fifteen;
-    Lines eleven;
-    for (int i = 0; i < 15; ++i) {
-        fifteen += (i ? "\\c" : "c") + std::to_string(i);
-        if (i < 11) eleven.push_back("SEND:PUB:c" + std::to_string(i));
-    }
+    const std::string fifteen = numberedBox(15);
+    const Lines eleven = numberedLines(11);
     // Spaces inside a piece are kept. An empty piece, between two backslashes or after a trailing
     // one, still sends an empty SEND:PUB: line. " ?sheep" with its leading space is sent as chat
     // and does not set the cue. A box of spaces only sends nothing and leaves the flag clear.
@@ -40,6 +63,8 @@
     } cases[] = {
         {"one\\two", {"SEND:PUB:one", "SEND:PUB:two"}, false, true},
         {fifteen, eleven, false, true},
+        {numberedBox(11), eleven, false, true},  // exactly the limit: none is dropped
+        {numberedBox(12), eleven, false, true},
         {" one \\ two", {"SEND:PUB: one ", "SEND:PUB: two"}, false, true},
         {"a\\\\b\\", {"SEND:PUB:a", "SEND:PUB:", "SEND:PUB:b", "SEND:PUB:"}, false, true},
         {" ?sheep\\x", {"SEND:PUB: ?sheep", "SEND:PUB:x"}, false, true},
@@ -56,7 +81,7 @@
         // compared.
         w.clearRecords();
         w.tcp->deliver("INARENA:0:1\n");
-        w.clock.advance(8400);  // eleven chat lines are paced over 8.4 s
+        w.clock.advance(kAllSentMs);  // eleven chat lines are paced over 8.4 s
         EXPECT_EQ(w.sentLines(), c.sent);
         EXPECT_EQ(w.f().SheepSoundPending, c.sheep);
         EXPECT_EQ(w.f().AutoCommandsSent, c.flagged);
@@ -65,6 +90,9 @@
         w.clearRecords();
         w.tcp->deliver("INARENA:duel:1\n");
         EXPECT_TRUE(w.sentLines().empty());
+        // Chat lines beyond the allowance would still be waiting, so they get the time to leave.
+        w.clock.advance(kAllSentMs);
+        EXPECT_TRUE(chatLines(w).empty());
     }
 }
 
@@ -108,6 +136,52 @@
     EXPECT_EQ(w.sentLines(), (Lines{"LOGIN:1;;ORVA 1.2, by Ostrelle:Ann:pw", "GO:"}));
 }
 
+// ?sheep as the eleventh piece still counts. As the twelfth it is dropped, and sets no cue.
+TEST(ProcessAuto, ASheepPieceBeyondTheLimitSetsNoCue) {
+    for (const int before : {10, 11}) {
+        SCOPED_TRACE(before);
+        CoreWorld w;
+        w.f().txtAuto.Text.set(numberedBox(before) + "\\?sheep");
+        ProcessAuto(w.f());
+        EXPECT_EQ(w.f().SheepSoundPending, before == 10);
+    }
+}
+
+// A ?hop piece asks as a typed one does. Yes opens a connection to the other zone while the pieces
+// are being sent, and that connection's arena entry sends none of them. No keeps the connection,
+// and the piece after the ?hop still goes out.
+TEST(ProcessAuto, APieceThatHopsDoesNotRunThemAgain) {
+    const struct {
+        MsgResult answer;
+        bool hopped;
+    } cases[] = {{MsgResult::Yes, true}, {MsgResult::No, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hopped ? "hopped" : "stayed");
+        CoreWorld w;
+        w.dialogs.answers = {c.answer};
+        w.f().txtAuto.Text.set("first\\?hop 2\\late");
+        w.enterArena(1);
+        ASSERT_EQ(w.dialogs.calls.size(), 1u);
+        EXPECT_EQ(w.dialogs.calls[0].text, "Goto 'Beta'?");
+        EXPECT_EQ(w.tcp->port, c.hopped ? 6000 : 5000);
+        EXPECT_EQ(w.tcp->connects, c.hopped ? 2 : 1);
+        EXPECT_TRUE(w.f().AutoCommandsSent);
+        if (!c.hopped) {
+            w.clock.advance(kAllSentMs);
+            EXPECT_EQ(chatLines(w), (Lines{"SEND:PUB:first", "SEND:PUB:late"}));
+            continue;
+        }
+        EXPECT_EQ(chatLines(w), (Lines{"SEND:PUB:first"}));
+        w.clearRecords();
+        w.tcp->acceptConnection();
+        w.tcp->deliver("LOGINOK:Ann\nINARENA:0:1\n");
+        w.clock.advance(kAllSentMs);
+        EXPECT_TRUE(chatLines(w).empty());
+        EXPECT_TRUE(w.f().AutoCommandsSent);
+        EXPECT_EQ(w.tcp->connects, 2);
+    }
+}
+
 TEST(HopServer, AsksThenMovesToTheZone) {
     const struct {
         std::string line;
@@ -137,6 +211,8 @@
             EXPECT_EQ(box.icon, MsgIcon::None);
         }
         EXPECT_EQ(w.tcp->host, c.hopped ? "10.0.0.2" : "10.0.0.1");
+        EXPECT_EQ(w.tcp->port, c.hopped ? 6000 : 5000);
+        EXPECT_EQ(w.tcp->connects, c.hopped ? 2 : 1);
         EXPECT_EQ(w.tcp->state == sckConnected, !c.hopped);
         // The hop connects at once: no hold on Connect is left running.
         EXPECT_FALSE(f.tmrHalter->enabled());
@@ -145,6 +221,11 @@
         w.tcp->acceptConnection();
         w.tcp->deliver("LOGINOK:Ann\nINARENA:0:1\n");
         EXPECT_EQ(w.sentLines().back(), "SEND:PUB:again");
+        EXPECT_EQ(f.lstZones.ListIndex.get(), 1);
+        // They go once only: a further arena change in the new zone adds nothing.
+        w.tcp->deliver("INARENA:duel:1\n");
+        w.clock.advance(kAllSentMs);
+        EXPECT_EQ(chatLines(w), (Lines{"SEND:PUB:again"}));
     }
 }
 
